The monthly table tests cannot tell most of the year-by-month tables apart. The fixture stores identical numbers in both count tables, and the reconstruction values again in every statistics table. Channels 52 to 57 are then checked only for their number of lines, so a table written to the wrong channel would pass. The checks on a new grid point and on a run outside monthly mode also look at only one or two outputs. The tests should fail when any of the nine tables is swapped, keeps an earlier point's values, or is written outside monthly mode.

The weakness starts in the `store` helper. It stores `recon` under `month_recons`, one shared `counts` vector of 5.0 under both `month_ncrns` and `month_ncores`, and `recon` again under every table from `month_crsq` up to `month_table_count`. For a given month and year, the reconstruction and all the statistics tables therefore hold the same number, and so do the two count tables. No comparison of values can show which table a file came from.

The file checks do not make up for this. For channels 52 to 57 the first test only asks that each file has six lines, and for channel 58 it only compares a piece of the header. Suppose the writer sent `month_crsq` to channel 54 and `month_cvre` to channel 53. Under the present lines, January 1700 is 1.0 in both tables, both files have six lines, and the test passes. That mistake would put one statistic under another's name in a result file, so the test ought to catch it.

I fix this at the source by giving each table its own numbers. A small static function, `table_value`, says what `store` keeps for a table when the reconstruction is `recon`: 5.0 for `month_ncrns`, 9.0 for `month_ncores`, and ten times the table's index plus `recon` for the others. `month_recons` has index 0, so it keeps the plain reconstruction, and the NCRNS counts stay at 5.0. The exact row comparisons for those two tables therefore still hold. In the swapped example, January 1700 is now 31 for `month_crsq` and 41 for `month_cvre`, and both files fail.

The expectation has to use the same rule as the helper, which is why the rule is a function and not arithmetic inside the loop. The largest stored value is 88.5, from July's 8.5 in `month_rmse`. It has two digits before the point, like the missing value -99.99, so it should fit any column that the missing value fits.

For the files I considered comparing whole rows as text, as is done for the reconstruction. That would fix the number of decimals in tables whose layout these tests do not otherwise spell out, so I read the number instead. The label takes 13 characters and the year 5, so `std::stof` on the text from position 18 gives January's value. I assume the remaining tables share that prefix with the first two. Line 3 is 1700 and line 5 is 1702, which gives January's first and last values. The program defines the table order as the order of channels 50 to 58, so 50 plus the table index gives the channel. The loop starts at `month_ncores` because the two earlier tables already have their rows compared, and it takes over the header check for channel 58.

The second test has a similar gap. After the second `start_point` the only year-by-month table it looks at is `month_recons`, so a stale statistics table would go unnoticed. I first confirm that all nine tables hold January's value, so that the later check proves something was cleared. Afterwards I compare January with February in each of the other tables. February is never stored, so its reading is that table's missing value, and the test need not repeat which flag belongs to which table. The files on channels 51 to 58 must also hold a header and nothing else.

The last test accepts an empty folder or a missing `FOR019.DAT`. An empty folder has no `FOR019.DAT` either, so the first half adds nothing. If only `FOR053.DAT` were left behind, `files().empty()` would be false, `!exists("FOR019.DAT")` would be true, and the test would pass. I replace this with a check on the default name of each monthly channel, 19 to 24 and 50 to 58. That includes the old condition and fails in this example. I do not demand an empty folder, because whether `finish_point` may write to some other channel is a separate question.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the tables and channels. Failure messages carry the channel or table number, so a failing loop shows which output is wrong.

@@ -27,14 +27,20 @@
     // 1700-1702.
     const int n = static_cast<int>(recon.size());
     t.set_month(month, first, n, first + n - 1);
-    t.store(month_recons, month, recon);
+    for (int table = month_recons; table < month_table_count; ++table) {
+      std::vector<float> values;
+      for (float r : recon) values.push_back(table_value(table, r));
+      t.store(static_cast<MonthTable>(table), month, values);
+    }
+  }
+  // What `store` keeps in a table for a year reconstructed as `recon`. The tables differ for the
+  // same year, so that one written to another's channel shows.
+  static float table_value(int table, float recon) {
     // Counts of 5.0 are why the NCRNS rows later read "5.0" in every stored year.
-    std::vector<float> counts(recon.size(), 5.0f);
-    t.store(month_ncrns, month, counts);
-    t.store(month_ncores, month, counts);
-    // Relies on every MonthTable from month_crsq up to month_table_count being an ordinary
-    // per-year table that can take the reconstruction values.
-    for (int table = month_crsq; table < month_table_count; ++table) t.store(static_cast<MonthTable>(table), month, recon);
+    if (table == month_ncrns) return 5.0f;
+    if (table == month_ncores) return 9.0f;
+    // month_recons is 0 and keeps the reconstruction itself.
+    return 10.0f * static_cast<float>(table) + recon;
   }
   std::vector<std::string> file(int channel) {
     // The channel is closed first so that everything written is in the file before it is read
@@ -92,9 +98,16 @@
   EXPECT_EQ(ncrns[0].substr(50), "W  --  NCRNS  --  1698  1702  --  -99.9 MISSING VALUE FLAG");
   const std::string C = "   -99.9";
   EXPECT_EQ(ncrns[1], row(" 1698", {C, C, C, C, C, C, "     5.0", C, C, C, C, C}));
-  EXPECT_EQ(file(58)[0].substr(50, 16), "W  --  RMS  --  ");
-  // Every table of the point is there under its channel's default name.
-  for (int c = 52; c <= 57; ++c) EXPECT_EQ(file(c).size(), 6u) << c;
+  // Every other table of the point is there under its channel's default name with its own values.
+  // January is the first number after the label and the year (18 characters).
+  for (int table = month_ncores; table < month_table_count; ++table) {
+    const int c = 50 + table;
+    const std::vector<std::string> lines = file(c);
+    ASSERT_EQ(lines.size(), 6u) << c;
+    EXPECT_FLOAT_EQ(std::stof(lines[3].substr(18)), table_value(table, 1.0f)) << c;  // 1700
+    EXPECT_FLOAT_EQ(std::stof(lines[5].substr(18)), table_value(table, 3.0f)) << c;  // 1702
+    if (table == month_rmse) EXPECT_EQ(lines[0].substr(50, 16), "W  --  RMS  --  ");
+  }
   EXPECT_TRUE(exists("FOR019.DAT"));
   EXPECT_TRUE(exists("FOR058.DAT"));
 }
@@ -103,6 +116,8 @@
   MonthlyTables t;
   t.start_point();
   store(t, 0, 1700, {1.0f, 2.0f});
+  for (int table = month_recons; table < month_table_count; ++table)
+    EXPECT_FLOAT_EQ(t.value(static_cast<MonthTable>(table), 0, 1700), table_value(table, 1.0f)) << table;
   // The next point stores nothing (SAVE 0, or no month reconstructed).
   t.start_point();
   write_monthly_tables(t, stats, label, *channels);
@@ -112,6 +127,12 @@
   // start_point cleared January's 1700 value stored for the previous point, so the read falls back
   // to month_missing.
   EXPECT_FLOAT_EQ(t.value(month_recons, 0, 1700), month_missing);
+  // In the other tables January now reads like February, which was never stored.
+  for (int table = month_ncrns; table < month_table_count; ++table) {
+    const MonthTable other = static_cast<MonthTable>(table);
+    EXPECT_FLOAT_EQ(t.value(other, 0, 1700), t.value(other, 1, 1700)) << table;
+    EXPECT_EQ(file(50 + table).size(), 1u) << table;
+  }
   EXPECT_EQ(file(19).size(), 1u);
 }
 
@@ -131,7 +152,8 @@
   EXPECT_FLOAT_EQ(state.test_tables.point_power[0], 1.0f);
   EXPECT_FLOAT_EQ(state.test_tables.point_power[1], 0.5f);
   // Outside monthly mode nothing is written.
-  EXPECT_TRUE(files().empty() || !exists("FOR019.DAT"));
+  for (int c = 19; c <= 24; ++c) EXPECT_FALSE(exists(Channels::default_name(c))) << c;
+  for (int c = 50; c <= 58; ++c) EXPECT_FALSE(exists(Channels::default_name(c))) << c;
 }
 
 }  // namespace
